The overlay tests check hit-point bars closely but leave the other overlays half covered. Nothing pins down whether floating texts reuse their items, whether several towers under construction keep separate bars, where the drag label stands, or whether bars and texts stay at their world points when the camera moves. An error in any of these would go unnoticed in play. Extend the tests to cover these cases, placement in front of and behind the camera, and overlays that are switched off and on again. Keep every existing check at least as strict, and leave the program unchanged.

The gap is easiest to see in the drag label test. After a tower is dragged, the present lines check that the label's object is active and that its text is "Invalid Pos". Neither check looks at the label's position. If the label stayed in a corner of the screen, the test would still pass, although a warning far from the dragged tower is of little use to the player.

Part of the cause lies in the fixtures. ScreenOf, which turns a world point into pixels, is a member of HudOverlayTest, while the drag label test uses HudLateTest, which derives directly from HudWorld. That test therefore has no ready way to state an expected position. The construction bar test does state one, but it works out the scaled offset by hand from the canvas scale factor.

I put a small base class, HudOverlayWorld, between HudWorld and the two fixtures and move ScreenOf there. A second overload takes an offset in canvas units and the element whose canvas scales it. Copying ScreenOf into HudLateTest would be shorter, but two copies of the projection could drift apart. Moving it into the shared HUD fixture would touch another file for something that only overlay tests need.

With the overload, the construction bar check becomes a comparison with the tower's point and an offset of {0, -20}. That is the same expectation as before: the present line subtracts 20 times the scale factor from y and leaves x alone, and the new one adds the offset multiplied by the same factor. The drag label uses {0, 50}, which matches the kAbove constant of UIDnDStatusOverlay. I then move the tower from {0, 0, 0} to {3, 0, 1} and compare again, because a label placed only when dragging starts would satisfy the first comparison alone.

For floating texts, the repeated step is finding the items that are shown. The present tests loop over Items() and test activeSelf() in four places. ShownTexts gathers these items once, and those tests now use it. In the rise-and-fade test this also tightens a check: the present loop keeps the last active item and only requires that one exists, so two active items would pass. Requiring a size of exactly 1 covers both the non-empty assertion and the null check that it replaces.

The overlay header promises that items are reused when free and cloned only when none is free. For texts I take the item count after loading as the baseline instead of writing 30. The test is about growth, so it should not depend on how many items the HUD prepares. Two rounds raise exactly that many texts, and the count must not change in either round. Four more texts than items must then give four more items, and a later single text must not add another.

The words are compared as a set of strings in the overflow case. A size of prepared + 4 proves that no text overwrote another, which a count of active items alone would not show. I do not assert which item each text takes, because the order of reuse is not what matters here.

Reuse has a second risk, which is stale state. A text that lives half a second has 0.1 s left after 20 frames of 0.02 s, so its alpha is 4 * 0.1, or 0.4. If an item kept that low alpha or its old words when it was taken again, the next text would appear already faded. The present rise-and-fade test follows one item through its first life and then only counts what is shown, so it cannot see this.

The new test lets one text fade out and then raises as many texts as there are items, so the used item must be among those taken, whatever the order. After one frame of 0.02 s, the item must read "new" with an alpha of 1. After 19 more frames its alpha must be 0.4 again, which shows that the new text received a full life. The item count is asserted before the pointer to the item is used again, since growth of the vector would leave that pointer dangling.

Camera movement is a separate case. The new test announces a damaged unit at {1, 0, 2}, raises a text and then changes the view three times: a pan, a closer view and a quarter turn. After each frame, the bar must match the projection of {1, 0.5, 2} and the text that of its targetPos. I also require the bar's expected pixel position to differ by more than 1 pixel from the previous view. Without that, a camera that ignored the new pose would make the comparison meaningless. The four default frames take well under half a second, so the text is still alive at the end.

PlaceAtWorldPoint is declared publicly and returns a bool, so I test it directly. Points in front of the camera must give true and the projected position, with offsets in both directions. The fixture's camera stands at {0, 10, -10} and looks down at 45 degrees along +z, so {0, 20, -20} and {0, 10, -30} lie behind it and must give false. I leave the element's position after a false result unasserted, because the declaration does not promise anything about it.

Switching an overlay off and on matters because the hub's header says that interface components subscribe while they are enabled. I deactivate the objects of both overlays and expect onTextOverlayE to have no subscribers, the unit to get no bar and the text not to appear. After reactivation, the subscriber count must be 1 and newly raised events must work. I do not claim that a unit announced while the overlay was off gets a bar by itself, since only a new announcement is certain to give one.

Construction bars get a test with three more towers than there are prepared items, each with its own progress value in a map keyed by unit. A mix-up between items would show as a wrong slider value or a wrong position. One tower is then finished and another destroyed. I run two frames after that, because destruction takes effect at the end of a frame and the overlay can only notice it in the next one. The freed items must be hidden, and a further tower must reuse one of them without growing the list.

The expectations rest on the declared behaviour of the overlays and on what the existing checks already establish. The main assumption that still has to be confirmed by a run is that a destroyed tower's bar is hidden in the same way as a finished tower's bar. The overlay header states this for every kind of item, so it is probably safe. The only new standard header that the tests really need is set; I include string and vector as well, because the helpers now use them openly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "platform/localization.h"
@@ -15,11 +18,26 @@
 namespace game::hud_test {
 namespace {
 
+// What the fixtures below share: the pixel position at which an overlay has to stand.
+class HudOverlayWorld : public HudWorld {
+protected:
+    // Drops the depth that the camera returns in z; only the pixel position matters to an overlay.
+    engine::Vec2 ScreenOf(engine::Vec3 p) const {
+        engine::Vec3 s = camera->WorldToScreenPoint(p);
+        return {s.x, s.y};
+    }
+    // The same, moved by `offset` units of the element's canvas. Multiplying by the scale factor
+    // turns them into pixels; screen y grows upward, so a negative y lies under the point.
+    engine::Vec2 ScreenOf(engine::Vec3 p, engine::Vec2 offset, engine::RectTransform& rectT) const {
+        return ScreenOf(p) + offset * rectT.canvas()->scaleFactor();
+    }
+};
+
 // Tests here raise events through Kestrom or call an overlay directly, run frames, then read the
 // overlay's Items() to see which item was taken, where it stands and how opaque it is. Item
 // positions are compared with the camera's own projection of the world point, so they hold at the
 // fixture's scaled screen size.
-class HudOverlayTest : public HudWorld {
+class HudOverlayTest : public HudOverlayWorld {
 protected:
     // A fatal failure here makes the framework skip the test body, so tests can use hp and text
     // without checking them.
@@ -36,10 +54,12 @@
             if (item.unit.Get() == u) return &item;
         return nullptr;
     }
-    // Drops the depth that the camera returns in z; only the pixel position matters to an overlay.
-    engine::Vec2 ScreenOf(engine::Vec3 p) const {
-        engine::Vec3 s = camera->WorldToScreenPoint(p);
-        return {s.x, s.y};
+    // The items whose text is on screen. The pointers hold until the overlay makes more items.
+    std::vector<const UITextOverlayItem*> ShownTexts() const {
+        std::vector<const UITextOverlayItem*> shown;
+        for (auto& item : text->Items())
+            if (item.thisObj->activeSelf()) shown.push_back(&item);
+        return shown;
     }
     UIOverlayHP* hp = nullptr;
     UIOverlayText* text = nullptr;
@@ -184,16 +204,70 @@
     }
 }
 
+// Neither the unit nor the text's point changes here by more than the text's own rise; only the
+// view does, and the items must move on the screen to stay at their points.
+TEST_F(HudOverlayTest, BarsAndTextsStayAtTheirWorldPointsWhenTheCameraMoves) {
+    HudUnit* u = MakeUnit({1, 0, 2});
+    u->hp = 50;
+    Kestrom::OnNewUnit(u);
+    Kestrom::TextOverlay("12", {-1, 1, 0});
+    Frame();
+    const UIHPOverlayItem* bar = ItemOf(u);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    const UITextOverlayItem* floating = ShownTexts().front();
+    engine::Vec2 last = ScreenOf({1, 0.5f, 2});
+    struct View {
+        engine::Vec3 position, angles;
+    } views[] = {
+        {{3, 10, -10}, {45, 0, 0}},   // panned to the right
+        {{0, 6, -6}, {45, 0, 0}},     // closer to the field
+        {{-10, 10, 0}, {45, 90, 0}},  // turned to look along +x
+    };
+    for (const View& v : views) {
+        camera->transform().SetPosition(v.position);
+        camera->transform().SetEulerAngles(v.angles);
+        Frame();
+        engine::Vec2 at = ScreenOf({1, 0.5f, 2});
+        // Without a real move on the screen the comparison below would prove nothing.
+        EXPECT_GT(engine::Vec2::Distance(at, last), 1.f);
+        ExpectNear(bar->rectT->screenPosition(), at);
+        ExpectNear(floating->rectT->screenPosition(), ScreenOf(floating->targetPos));
+        last = at;
+    }
+}
+
+// The placement that the overlays share, called directly on a bar. The camera stands at
+// (0, 10, -10) and looks down at 45 degrees along +z.
+TEST_F(HudOverlayTest, AnElementIsPlacedAtPointsInFrontOfTheCameraOnly) {
+    HudUnit* u = MakeUnit({0, 0, 0});
+    Kestrom::OnNewUnit(u);
+    Frame();
+    ASSERT_NE(ItemOf(u), nullptr);
+    engine::RectTransform& rectT = *ItemOf(u)->rectT.Get();
+    struct Case {
+        engine::Vec3 point;
+        engine::Vec2 offset;  // canvas units
+    } cases[] = {
+        {{0, 0, 0}, {0, 0}},
+        {{2, 1, 3}, {0, 50}},
+        {{-3, 0, 1}, {30, -20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlaceAtWorldPoint(rectT, c.point, c.offset));
+        ExpectNear(rectT.screenPosition(), ScreenOf(c.point, c.offset, rectT));
+    }
+    EXPECT_FALSE(PlaceAtWorldPoint(rectT, {0, 20, -20}));
+    EXPECT_FALSE(PlaceAtWorldPoint(rectT, {0, 10, -30}));
+}
+
 // A plain text lives 0.5 s of game time. Its alpha is four times the seconds left, capped at 1, so
 // it starts to fade with 0.25 s to go.
 TEST_F(HudOverlayTest, FloatingTextRisesFadesAndIsGoneAfterItsDuration) {
     Kestrom::TextOverlay("12", {0, 1, 0});
-    ASSERT_FALSE(text->Items().empty());
-    const UITextOverlayItem* item = nullptr;
     // Only one text has been raised, so the single active item is the one to follow.
-    for (auto& i : text->Items())
-        if (i.thisObj->activeSelf()) item = &i;
-    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    const UITextOverlayItem* item = ShownTexts().front();
     EXPECT_EQ(item->label->text(), "12");
     float y0 = item->targetPos.y;
     Frames(12, 0.02f);  // 0.24 s
@@ -212,9 +286,85 @@
     // real time, twice the text's life, yet it must still be shown.
     world.SetTimeScale(0);
     Frames(60);
-    int shown = 0;
-    for (auto& i : text->Items()) shown += i.thisObj->activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+}
+
+// The number of items made at load is read, not assumed: the test is about when it grows.
+TEST_F(HudOverlayTest, TextsReuseFreeItemsAndGetMoreOnlyWhenNoneIsFree) {
+    const size_t prepared = text->Items().size();
+    ASSERT_GT(prepared, 0u);
+    auto raise = [](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Kestrom::TextOverlay(std::to_string(i), {float(i % 6), 0, float(i / 6)});
+    };
+    // The second round finds every item used and freed by the first.
+    for (int round = 0; round < 2; ++round) {
+        raise(prepared);
+        EXPECT_EQ(ShownTexts().size(), prepared) << round;
+        EXPECT_EQ(text->Items().size(), prepared) << round;
+        Frames(30, 0.02f);  // 0.6 s: all gone
+        EXPECT_TRUE(ShownTexts().empty()) << round;
+    }
+    raise(prepared + 4);
+    EXPECT_EQ(text->Items().size(), prepared + 4);
+    // As many different words as texts: none was written over another.
+    std::set<std::string> words;
+    for (const UITextOverlayItem* i : ShownTexts()) words.insert(i->label->text());
+    EXPECT_EQ(words.size(), prepared + 4);
+    Frames(30, 0.02f);
+    EXPECT_TRUE(ShownTexts().empty());
+    // The added items are kept and are free now.
+    raise(1);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(text->Items().size(), prepared + 4);
+}
+
+// An item that faded out must not hand its low alpha, its words or its age to the next text.
+TEST_F(HudOverlayTest, AReusedItemShowsItsNextTextAfresh) {
+    const size_t prepared = text->Items().size();
+    Kestrom::TextOverlay("old", {0, 1, 0});
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    const UITextOverlayItem* used = ShownTexts().front();
+    Frames(20, 0.02f);  // 0.4 s: 0.1 s left
+    EXPECT_NEAR(used->canvasG->alpha, 4 * 0.1f, 1e-3f);
+    Frames(10, 0.02f);
+    EXPECT_FALSE(used->thisObj->activeSelf());
+    // One text for every item, so the used one is taken again whatever the order.
+    for (size_t i = 0; i < prepared; ++i) Kestrom::TextOverlay("new", {2, 1, 3});
+    ASSERT_EQ(text->Items().size(), prepared);
+    Frame(0.02f);
+    EXPECT_TRUE(used->thisObj->activeSelf());
+    EXPECT_EQ(used->label->text(), "new");
+    EXPECT_FLOAT_EQ(used->canvasG->alpha, 1.f);
+    ExpectNear(used->rectT->screenPosition(), ScreenOf(used->targetPos));
+    Frames(19, 0.02f);  // 0.4 s of the new text
+    EXPECT_NEAR(used->canvasG->alpha, 4 * 0.1f, 1e-3f);
+}
+
+TEST_F(HudOverlayTest, OverlaysSwitchedOffHearNothingUntilTheyAreBack) {
+    EXPECT_EQ(Kestrom::onTextOverlayE.SubscriberCount(), 1u);
+    hp->gameObject().SetActive(false);
+    text->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Kestrom::onTextOverlayE.SubscriberCount(), 0u);
+    HudUnit* u = MakeUnit({0, 0, 0});
+    Kestrom::OnNewUnit(u);
+    Kestrom::TextOverlay("1", {0, 1, 0});
+    Frame();
+    EXPECT_EQ(ItemOf(u), nullptr);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    hp->gameObject().SetActive(true);
+    text->gameObject().SetActive(true);
+    Frame();
+    // Subscribed once again, not twice: a text would otherwise take two items.
+    EXPECT_EQ(Kestrom::onTextOverlayE.SubscriberCount(), 1u);
+    Kestrom::OnNewUnit(u);
+    Kestrom::TextOverlay("2", {0, 1, 0});
+    Frame();
+    EXPECT_NE(ItemOf(u), nullptr);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(ShownTexts().front()->label->text(), "2");
 }
 
 // Each kind of text is timed and worded by the overlay's data: a merge's level stays long enough
@@ -234,8 +384,7 @@
     engine::Localization::Current().SetLocalCultureInfo("en");
     // Keyed by the shown words, so a size of 3 also proves that the three texts differ.
     std::map<std::string, const UITextOverlayItem*> byText;
-    for (auto& i : text->Items())
-        if (i.thisObj->activeSelf()) byText[i.label->text()] = &i;
+    for (const UITextOverlayItem* i : ShownTexts()) byText[i->label->text()] = i;
     ASSERT_EQ(byText.size(), 3u);
     ASSERT_TRUE(byText.contains("промах")) << "the miss is worded by the text table";
     const UITextOverlayItem* merge = byText.at("Level 2!");
@@ -296,8 +445,7 @@
         if (c.decimals > -2) text->kinds = {{"n", 0.5f, "", c.decimals}};
         Kestrom::TextOverlay(c.raised, {0, 1, 0}, c.kind);
         std::vector<std::string> shown;
-        for (auto& i : text->Items())
-            if (i.thisObj->activeSelf()) shown.push_back(i.label->text());
+        for (const UITextOverlayItem* i : ShownTexts()) shown.push_back(i->label->text());
         // Comparing the whole list also catches a text left over from the case before.
         EXPECT_EQ(shown, std::vector<std::string>{c.shown});
         Frames(80, 0.02f);  // gone before the next (a merge text lasts 1.5 s)
@@ -320,7 +468,7 @@
 }
 
 // Seams set before the HUD is loaded.
-class HudLateTest : public HudWorld {};
+class HudLateTest : public HudOverlayWorld {};
 
 // Needs the plain fixture, because the seam must be in place before the HUD loads.
 TEST_F(HudLateTest, WithTextOverlaysSwitchedOffNoItemsAreMade) {
@@ -353,15 +501,72 @@
     const UIConstructOverlayItem& item = overlay->Items()[0];
     EXPECT_EQ(item.tower.Get(), tower);
     EXPECT_FLOAT_EQ(item.slider->value(), 0.3f);
-    engine::Vec2 at = ScreenOf({1, 0, 1});
-    // The bar sits 20 canvas units under the tower. Multiplying by the scale factor turns them
-    // into pixels, and they are subtracted because screen y grows upward.
-    float below = 20 * item.rectT->canvas()->scaleFactor();
-    ExpectNear(item.rectT->screenPosition(), {at.x, at.y - below});
+    // The bar sits 20 canvas units under the tower.
+    ExpectNear(item.rectT->screenPosition(), ScreenOf({1, 0, 1}, {0, -20}, *item.rectT.Get()));
     tower->building = false;
     Frame();
     EXPECT_EQ(item.tower.Get(), nullptr);
     EXPECT_FALSE(item.thisObj->activeSelf());
+}
+
+// More towers than items at load, each with its own progress, so a bar that showed another
+// tower's progress or stood under another tower would be seen.
+TEST_F(HudOverlayTest, EachTowerUnderConstructionHasItsOwnBar) {
+    std::map<const Unit*, float> progress;
+    GetHudSeams().constructionStatus = [&](Unit& u) { return progress[&u]; };
+    auto* overlay = Find<UIOverlayConstruct>("ConstructOverlay");
+    ASSERT_NE(overlay, nullptr);
+    auto barOf = [&](const Unit* u) -> const UIConstructOverlayItem* {
+        for (auto& item : overlay->Items())
+            if (item.tower.Get() == u) return &item;
+        return nullptr;
+    };
+    const size_t count = overlay->Items().size() + 3;
+    std::vector<HudUnit*> towers;
+    for (size_t i = 0; i < count; ++i) {
+        HudUnit* tower = MakeUnit({float(i % 6), 0, float(i / 6)});
+        tower->building = true;
+        progress[tower] = float(i + 1) / float(count + 1);
+        overlay->AddTowerUnit(tower);
+        towers.push_back(tower);
+    }
+    Frame();
+    EXPECT_EQ(overlay->Items().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const UIConstructOverlayItem* bar = barOf(towers[i]);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->thisObj->activeSelf());
+        EXPECT_FLOAT_EQ(bar->slider->value(), float(i + 1) / float(count + 1));
+        ExpectNear(bar->rectT->screenPosition(),
+                   ScreenOf({float(i % 6), 0, float(i / 6)}, {0, -20}, *bar->rectT.Get()));
+    }
+
+    towers[0]->building = false;                // built
+    world.Destroy(&towers[1]->gameObject());    // destroyed before it was finished
+    progress[towers[2]] = 0.9f;                 // still going on
+    Frame();
+    Frame();
+    size_t held = 0;
+    for (auto& item : overlay->Items()) {
+        EXPECT_EQ(item.thisObj->activeSelf(), item.tower.Get() != nullptr);
+        held += item.tower.Get() != nullptr;
+    }
+    EXPECT_EQ(held, count - 2);
+    EXPECT_EQ(barOf(towers[0]), nullptr);
+    ASSERT_NE(barOf(towers[2]), nullptr);
+    EXPECT_FLOAT_EQ(barOf(towers[2])->slider->value(), 0.9f);
+
+    // The next tower takes one of the two freed items; no new clone.
+    HudUnit* next = MakeUnit({-2, 0, 1});
+    next->building = true;
+    progress[next] = 0.25f;
+    overlay->AddTowerUnit(next);
+    Frame();
+    EXPECT_EQ(overlay->Items().size(), count);
+    ASSERT_NE(barOf(next), nullptr);
+    EXPECT_TRUE(barOf(next)->thisObj->activeSelf());
+    EXPECT_FLOAT_EQ(barOf(next)->slider->value(), 0.25f);
 }
 
 // The seams read these locals by reference, so changing one is enough for the label to follow on
@@ -382,6 +587,15 @@
     Frame();
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_EQ(label->text(), "Invalid Pos");
+    // The label stands 50 canvas units over the tower and goes along as the tower is dragged.
+    auto* overlay = world.FindObjectOfType<UIDnDStatusOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    engine::RectTransform* rectT = overlay->dndLabelRectT.Get();
+    ASSERT_NE(rectT, nullptr);
+    ExpectNear(rectT->screenPosition(), ScreenOf({0, 0, 0}, {0, 50}, *rectT));
+    dragged->transform().SetPosition({3, 0, 1});
+    Frame();
+    ExpectNear(rectT->screenPosition(), ScreenOf({3, 0, 1}, {0, 50}, *rectT));
     // On a valid spot the warning is emptied.
     valid = true;
     Frame();
